When ShareGroup::withContext cannot put the thread's previous context back, it returns false but leaves the group's private context bound. EglContext::current() still names the old context, and other threads are then refused the private one. The same happens silently if the work throws. After such a failure the thread's record should be empty and the private context released wherever EGL allows it.

Errors from creating, binding and restoring contexts should also say which step failed, whether withContext's work ran, and when another thread is the cause. A failure to select the OpenGL ES API should be reported, not ignored.

The weak spot is the end of ShareGroup::withContext. It binds root_, runs work, and then returns whatever bind says about putting the previous context back. If that second bind fails, the function returns false and does nothing more. A failed eglMakeCurrent normally leaves the existing binding in place, so root_ stays current on this thread. Nothing in those lines touches tCurrent.context, so the thread's record still names the previous context.

This failure can happen without a broken driver. While root_ is bound here, the previous context is current on no thread, so another thread is free to make it current. If that happens before work returns, the bind back is refused with EGL_BAD_ACCESS, because a context can be current on only one thread at a time.

The consequences outlast the call. rootMutex_ is unlocked on return although root_ is still bound here, so the next thread that enters withContext for the same group gets the lock and is then refused the context. On the first thread, EglContext::current() keeps reporting a context that EGL does not have bound. makeCurrent probably trusts that record and skips the bind when asked for the same context, in which case GL calls would go to the wrong share group.

An exception from work ends in a similar state by another route. The line that binds the previous context is never reached, the lock_guard releases rootMutex_ during unwinding, and root_ stays current. I do not know of a caller whose work throws, and the drawable code only deletes GL names there. Still, the parameter is an arbitrary std::function, so the clean-up should not depend on a normal return.

I therefore want one object that owns the period during which the private context is borrowed. PrivateContextLoan is constructed right after root_ is bound and remembers the handle to go back to. Its end function does the putting back and reports the result, and its destructor calls end only if nobody has done so yet. A try and catch around work would also do, but it needs the clean-up in two places, while a destructor covers both exits.

When end cannot bind the previous context, it binds EGL_NO_CONTEXT so that the private context becomes available to other threads again. It then resets tCurrent.context. An empty record is the right outcome because the previous context really is not current on this thread, and a later makeCurrent for it then has to ask EGL. If the release fails as well, its message is appended to the first one, since the private context is then still held here.

Resetting the record may drop the last reference to the previous context and destroy it. That is safe, because the context is not current on this thread at that point, and a thread that made it current through makeCurrent holds its own reference. If there was no previous context, going back and releasing are the same call, so end makes it once and does not retry.

Order matters between the loan and the lock. The loan is declared after the lock_guard, so on unwinding its destructor runs first and the mutex is still held while root_ is released. On the normal path end runs before the function returns, which is also under the lock. Another thread can therefore take rootMutex_ only after this thread has tried to let go of the context.

The messages have a related problem. bind always writes "cannot make the context current", whether it was borrowing the private context, going back to the previous one, or clearing the binding for makeCurrent(nullptr). Since withContext returns false both when work never ran and when it ran but the return failed, a caller cannot tell whether its GL objects were deleted. I pass bind a short action phrase and let withContext append the group id and either "did not run" or "ran".

Take a thread with context X current that calls withContext on share group 3, while a second thread makes X current during the work. At present the call returns false with "cannot make the context current: EGL_BAD_ACCESS", and current() still returns X. With the new code it returns false with "cannot bind the thread's previous context again: EGL_BAD_ACCESS (in use on another thread); the work in share group 3 ran". current() returns nullptr, and the private context of group 3 is free, provided EGL accepts the release.

The remark about another thread comes from bindErrorText, which looks for EGL_BAD_ACCESS in the text that eglErrorText returns. Calling eglGetError separately would be cleaner in principle, but that call resets the error, so eglErrorText would then probably find nothing. The remark says "in use" because a foreign binding in CurrentBinding::restore also has surfaces, and one of those may be what the other thread holds. The EGL name stays in the text for anyone who searches for it.

Creation has two smaller gaps. createEglContext ignores the result of eglBindAPI, so a refusal there shows up, if at all, as an unrelated error from eglCreateContext. It now stops with its own message and returns EGL_NO_CONTEXT, which both create overloads already turn into nullptr. They also append whether the failing context was the private one of a new group or one sharing with a numbered group. For group 3 and EGL_BAD_ALLOC the text becomes "cannot create an OpenGL ES 2 context: EGL_BAD_ALLOC (sharing with group 3)".

CurrentBinding::restore passes the makeCurrent error through unchanged when the saved binding is ours or none. EAGLContextScope logs that text, so the log does not show that a restore was under way. I put "cannot restore the saved binding: " in front of it. The foreign branch already says what it was doing, so it keeps its wording and only gains the remark about another thread. Every message is still written only when error is non-null.

A test should recreate the two-thread case: make X current, enter withContext on another group, and have a second thread take X and keep it until the checks are done. It should then expect false, an error that says the work ran, a null current(), and a successful withContext on the same group from a third thread. A second test should throw from work and check that the previous context is current in EGL as well as in the record. Ordinary calls should return what they return today, because the new branches act only after a failure or an exception.

@@ -32,7 +32,10 @@
                             std::string* error) {
     // Mesa hands back a newer ES version for a version-2 request; callers keep to ES 2.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        if (error) *error = "cannot select the OpenGL ES API: " + gl::detail::eglErrorText();
+        return EGL_NO_CONTEXT;
+    }
     EGLContext context = eglCreateContext(egl.display, egl.config, shareWith, attributes);
     if (context == EGL_NO_CONTEXT && error) {
         *error = "cannot create an OpenGL ES 2 context: " + gl::detail::eglErrorText();
@@ -40,11 +43,56 @@
     return context;
 }
 
-bool bind(EGLDisplay display, EGLContext context, std::string* error) {
+// Text for an eglMakeCurrent that has just failed. EGL_BAD_ACCESS means there that another
+// thread has the context or one of the surfaces current, which is worth spelling out.
+std::string bindErrorText() {
+    std::string text = gl::detail::eglErrorText();
+    if (text.find("EGL_BAD_ACCESS") != std::string::npos) text += " (in use on another thread)";
+    return text;
+}
+
+// action completes "cannot ..." in the error.
+bool bind(EGLDisplay display, EGLContext context, const char* action, std::string* error) {
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
-    if (error) *error = "cannot make the context current: " + gl::detail::eglErrorText();
+    if (error) *error = std::string("cannot ") + action + ": " + bindErrorText();
     return false;
 }
+
+// A share group's private context on loan to the calling thread, from its successful bind until
+// end(). The destructor ends the loan too, for work that leaves by an exception.
+class PrivateContextLoan {
+public:
+    PrivateContextLoan(EGLDisplay display, EGLContext previous)
+        : display_(display), previous_(previous) {}
+    ~PrivateContextLoan() {
+        if (!ended_) end(nullptr);
+    }
+    PrivateContextLoan(const PrivateContextLoan&) = delete;
+    PrivateContextLoan& operator=(const PrivateContextLoan&) = delete;
+
+    // Binds the thread's previous context again. When EGL refuses, releases the private context
+    // on its own, so that other threads can borrow it, and empties the thread's record, which
+    // would otherwise name a context that is not bound.
+    bool end(std::string* error) {
+        ended_ = true;
+        const char* release = "release the private context";
+        if (previous_ == EGL_NO_CONTEXT) return bind(display_, previous_, release, error);
+        const char* goBack = "bind the thread's previous context again";
+        if (bind(display_, previous_, goBack, error)) return true;
+        std::string releaseError;
+        std::string* second = error ? &releaseError : nullptr;
+        if (!bind(display_, EGL_NO_CONTEXT, release, second) && error) {
+            *error += "; " + releaseError;
+        }
+        tCurrent.context.reset();
+        return false;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext previous_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +108,22 @@
         work();
         return true;
     }
-    const auto* egl = gl::detail::eglDisplay(error);
-    if (!egl) return false;
+    // False alone does not tell the caller whether the work was done, so the error does.
+    const auto fail = [&](const char* outcome) {
+        if (error) *error += "; the work in share group " + std::to_string(id_) + " " + outcome;
+        return false;
+    };
+    const auto* egl = gl::detail::eglDisplay(error);
+    if (!egl) return fail("did not run");
     std::lock_guard lock(rootMutex_);
     tCurrent.usedEgl = true;
-    if (!bind(egl->display, static_cast<EGLContext>(root_), error)) return false;
+    EGLContext root = static_cast<EGLContext>(root_);
+    if (!bind(egl->display, root, "borrow the private context", error)) return fail("did not run");
+    EGLContext back = mine ? static_cast<EGLContext>(mine->context_) : EGL_NO_CONTEXT;
+    // Declared after the lock: the private context is given back before the mutex is.
+    PrivateContextLoan loan(egl->display, back);
     work();
-    EGLContext back = mine ? static_cast<EGLContext>(mine->context_) : EGL_NO_CONTEXT;
-    return bind(egl->display, back, error);
+    return loan.end(error) || fail("ran");
 }
 
 std::shared_ptr<EglContext> EglContext::create(const EglContext* shareGroupOf, std::string* error) {
@@ -76,7 +132,10 @@
     if (!egl) return nullptr;
     tCurrent.usedEgl = true;
     EGLContext root = createEglContext(*egl, EGL_NO_CONTEXT, error);
-    if (root == EGL_NO_CONTEXT) return nullptr;
+    if (root == EGL_NO_CONTEXT) {
+        if (error) *error += " (for the private context of a new share group)";
+        return nullptr;
+    }
     std::shared_ptr<ShareGroup> group(new ShareGroup);
     group->id_ = gNextGroupId.fetch_add(1);
     group->root_ = root;
@@ -90,7 +149,10 @@
     if (!egl) return nullptr;
     tCurrent.usedEgl = true;
     EGLContext context = createEglContext(*egl, static_cast<EGLContext>(group->root_), error);
-    if (context == EGL_NO_CONTEXT) return nullptr;
+    if (context == EGL_NO_CONTEXT) {
+        if (error) *error += " (sharing with group " + std::to_string(group->id_) + ")";
+        return nullptr;
+    }
     std::shared_ptr<EglContext> result(new EglContext);
     result->group_ = group;
     result->context_ = context;
@@ -110,7 +172,8 @@
     if (!egl) return false;
     tCurrent.usedEgl = true;
     EGLContext handle = context ? static_cast<EGLContext>(context->context_) : EGL_NO_CONTEXT;
-    if (!bind(egl->display, handle, error)) return false;
+    const char* action = context ? "make the context current" : "release the current context";
+    if (!bind(egl->display, handle, action, error)) return false;
     // The previous context may die here if the thread held its last reference.
     tCurrent.context = std::move(context);
     return true;
@@ -140,10 +203,14 @@
 }
 
 bool CurrentBinding::restore(std::string* error) const {
-    if (ours_ || isNone()) return EglContext::makeCurrent(ours_, error);
+    if (ours_ || isNone()) {
+        if (EglContext::makeCurrent(ours_, error)) return true;
+        if (error) *error = "cannot restore the saved binding: " + *error;
+        return false;
+    }
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(draw_),
                         static_cast<EGLSurface>(read_), static_cast<EGLContext>(eglContext_))) {
-        if (error) *error = "cannot bind the saved context again: " + gl::detail::eglErrorText();
+        if (error) *error = "cannot bind the saved context again: " + bindErrorText();
         return false;
     }
     // The previous context of ours may die here if the thread held its last reference; it is
